The venue tests only ever have one order entry open on the bus, and every order they send that carries both a price and a quantity has the same price and the same quantity. In the client, two order entries can be open side by side. If one of them were told of the other's fills or refusals, no test would notice. Please cover two order entries sending to the same venue: each should hear of its own order, with that order's price and quantity, and a refusal should reach only its sender. The existing tests should keep sending the orders they send today.

The fixture holds exactly one `ZrOrderEntryPresenter`, in `m_presenter`, and `cleanup` detaches and deletes just that one. The helper `order` takes only a number and always fills in a price of 10.0 and a quantity of 300.0. With those two limits a test can show that a single order entry gets its answers, but not that two of them are kept apart.

That separation is a promise of the program. `ZrOrderEntryPresenter` states that only reports on orders that left from it are told, recognised by numbers that begin with the plugin's ID. The venue publishes its reports, so any order entry that listens for them probably receives all of them and has to sort out its own.

There is already a check that ends in `QCOMPARE(reports.size(), 0)`, for reports on other orders. It covers the negative half only: nothing foreign comes through. It doesn't show that the order entry which did send the order gets its reports while another one is open. A second real presenter lets one test look at both halves at once.

The first need is orders that can be told apart. If both presenters sent 300 at 10.0, a report delivered to the wrong one would carry the right price and quantity by accident. I give `order` two further parameters, `price` and `quantity`, with defaults of 10.0 and 300.0. `order(number)` therefore still produces the same map, and `order(number, 12.5, 700.0)` produces one with price 12.5 and quantity 700.0. Changing the returned map inside the test would also work, but it would hide the two values that matter behind extra statements.

The second need is a second presenter that is reliably taken down. A local variable in the test is tempting, but a failing `QCOMPARE` returns from the test function at once, so a teardown at the end of the function would be skipped and the presenter would stay open into the next test. I keep it in a member, `m_neighbour`, and let `cleanup` deal with it. It has to be a `QPointer` with a `deleteLater` call, as for `m_presenter`, because that is the only way a presenter may be ended.

Most tests never open a neighbour, so `cleanup` must check the pointer first. It also has to clear the pointer after calling `deleteLater`. Deletion may come later, and until then the `QPointer` still points at the old object, so the `cleanup` of a following test could detach it a second time. `m_presenter` doesn't have this problem as long as `init` replaces it before each test. I open the neighbour through a small helper, `openNeighbour`, instead of in `init`, so that the other tests keep running with one presenter.

The first new test sends the default order from `m_presenter` and the 700 at 12.5 from `m_neighbour`, then waits once for the host to go idle. Each side must have one acceptance and two reports. For the second report, which is the fill, I compare the client order number, the filled quantity and the average price. The expected values are 300.0 at 10.0 on one side and 700.0 at 12.5 on the other, because the venue fills an order at once at its own price. If the reports were crossed, the number would already differ; if they were told to both sides, each count would be four instead of two.

Both orders go out before the single wait on purpose. Services may run for different askers at the same time, so this is also the closest the test comes to two users pressing the button together. I don't compare anything across the two presenters that depends on which order the venue handles first. Within one presenter the order of the reports is safe to rely on, since the bus delivers to one endpoint in order.

The second new test covers refusals, which travel as answers to the asker and not as published reports, so the first test says nothing about them. `m_neighbour` sends an order with the price taken out, and `m_presenter` sends a good one. The neighbour must get one refusal with the text "Order without a price" and no acceptance or report. The other side must get no refusal, one acceptance and its two reports. Sending the good order in the same test shows that a refusal for one order entry doesn't disturb the other, which an idle listener could not show.

All spies are created after the neighbour is opened and before either send, so they miss no signal. No product code has to change, and I expect both tests to pass with the program as it stands. What they pin down is that reports and answers stay with the order entry that sent the order, even when another one is active on the same bus.

@@ -34,9 +34,12 @@
     void aFaultyOrderIsRejected();
     void withoutAVenueNobodyAnswers();
     void reportsOnOtherOrdersAreNotTold();
+    void neighboursHearOnlyOfTheirOwnOrders();
+    void aRefusalIsToldOnlyToItsSender();
 
 private:
-    static QVariantMap order(const QString &number);
+    static QVariantMap order(const QString &number, double price = 10.0, double quantity = 300.0);
+    void openNeighbour();
 
     // One folder serves the whole test object, and QTemporaryDir removes it when the object goes.
     QTemporaryDir m_folder;
@@ -45,6 +48,7 @@
     // reset in cleanup is then a no-op.
     std::unique_ptr<ZrOrderVenue> m_venue;
     QPointer<ZrOrderEntryPresenter> m_presenter; // goes by its own deleteLater
+    QPointer<ZrOrderEntryPresenter> m_neighbour; // likewise; null unless a test calls openNeighbour
 };
 
 void tst_ZrOrderVenue::init()
@@ -73,12 +77,24 @@
     // event loop.
     m_presenter->detach();
     m_presenter->deleteLater();
+    if (m_neighbour) {
+        m_neighbour->detach();
+        m_neighbour->deleteLater();
+        m_neighbour.clear(); // it may live on for a while, and the next cleanup must not find it
+    }
     // The venue holds a pointer to m_host, so it has to go before the host stops.
     m_venue.reset();
     m_host.stop();
 }
 
-QVariantMap tst_ZrOrderVenue::order(const QString &number)
+// A second order entry on the same bus; cleanup takes it down, also after a failed check.
+void tst_ZrOrderVenue::openNeighbour()
+{
+    m_neighbour = new ZrOrderEntryPresenter(QStringLiteral("desk#orderentry#_1"), nullptr);
+    m_neighbour->open();
+}
+
+QVariantMap tst_ZrOrderVenue::order(const QString &number, double price, double quantity)
 {
     return {{Vexlor_Fields::System::msgType, ZrOrderVenue::messageType()},
             {Vexlor_Fields::System::clientMsgID, number},
@@ -88,8 +104,8 @@
             {ZrOrderEntryField::side, "1"},
             {ZrOrderEntryField::orderType, "2"},
             {ZrOrderEntryField::timeInForce, "0"},
-            {ZrOrderEntryField::price, 10.0},
-            {ZrOrderEntryField::orderQty, 300.0}};
+            {ZrOrderEntryField::price, price},
+            {ZrOrderEntryField::orderQty, quantity}};
 }
 
 // The venue writes its reports under ZrClientFields names and the presenter reads them under
@@ -215,5 +231,55 @@
     QCOMPARE(reports.size(), 0);
 }
 
+void tst_ZrOrderVenue::neighboursHearOnlyOfTheirOwnOrders()
+{
+    openNeighbour();
+    QSignalSpy accepted(m_presenter.data(), &ZrOrderEntryPresenter::signalAccepted);
+    QSignalSpy reports(m_presenter.data(), &ZrOrderEntryPresenter::signalReport);
+    QSignalSpy otherAccepted(m_neighbour.data(), &ZrOrderEntryPresenter::signalAccepted);
+    QSignalSpy otherReports(m_neighbour.data(), &ZrOrderEntryPresenter::signalReport);
+    const QString number = m_presenter->nextOrderNumber();
+    const QString otherNumber = m_neighbour->nextOrderNumber();
+    // Price and quantity differ, so that a report told to the wrong side shows.
+    m_presenter->send(order(number));
+    m_neighbour->send(order(otherNumber, 12.5, 700.0));
+    QVERIFY(m_host.waitIdle(60000));
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(otherAccepted.size(), 1);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(otherReports.size(), 2);
+    const QVariantMap filled = reports.at(1).at(0).toMap();
+    QCOMPARE(filled.value(ZrOrderEntryField::clientOrderId).toString(), number);
+    QCOMPARE(filled.value(ZrClientFields::cumQty).toDouble(), 300.0);
+    QCOMPARE(filled.value(ZrClientFields::averagePrice).toDouble(), 10.0);
+    const QVariantMap otherFilled = otherReports.at(1).at(0).toMap();
+    QCOMPARE(otherFilled.value(ZrOrderEntryField::clientOrderId).toString(), otherNumber);
+    QCOMPARE(otherFilled.value(ZrClientFields::cumQty).toDouble(), 700.0);
+    QCOMPARE(otherFilled.value(ZrClientFields::averagePrice).toDouble(), 12.5);
+}
+
+void tst_ZrOrderVenue::aRefusalIsToldOnlyToItsSender()
+{
+    openNeighbour();
+    QSignalSpy accepted(m_presenter.data(), &ZrOrderEntryPresenter::signalAccepted);
+    QSignalSpy refused(m_presenter.data(), &ZrOrderEntryPresenter::signalRefused);
+    QSignalSpy reports(m_presenter.data(), &ZrOrderEntryPresenter::signalReport);
+    QSignalSpy otherAccepted(m_neighbour.data(), &ZrOrderEntryPresenter::signalAccepted);
+    QSignalSpy otherRefused(m_neighbour.data(), &ZrOrderEntryPresenter::signalRefused);
+    QSignalSpy otherReports(m_neighbour.data(), &ZrOrderEntryPresenter::signalReport);
+    QVariantMap faulty = order(m_neighbour->nextOrderNumber());
+    faulty.remove(ZrOrderEntryField::price);
+    m_neighbour->send(faulty);
+    m_presenter->send(order(m_presenter->nextOrderNumber()));
+    QVERIFY(m_host.waitIdle(60000));
+    QCOMPARE(otherRefused.size(), 1);
+    QCOMPARE(otherRefused.at(0).at(1).toString(), QString("Order without a price"));
+    QCOMPARE(otherAccepted.size(), 0);
+    QCOMPARE(otherReports.size(), 0);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(reports.size(), 2);
+}
+
 ZR_TEST_MAIN(tst_ZrOrderVenue)
 #include "tst_zrordervenue.moc"
